The flash range checks in the IAR loader tests do needless work. Each check copies the range out of the simulated array, and each check for erased or untouched flash also builds a second vector of the same size just to hold one repeated byte. The erase-list test alone does this over 9728 bytes of flash. These checks should compare the simulated flash where it lies, with no allocation when they pass. They must cover the same ranges and values as today. A failing check should name the first wrong flash address, with the actual and expected byte.

The `flash` helper returns a `std::vector<std::uint8_t>` built from a range of `s.sim().codeFlash()`, so every call allocates and copies before anything is compared. `codeFlash()` itself returns a reference to the array, so the copy is made only for the benefit of `EXPECT_EQ`. Most of the callers then build a second vector of the same length, filled with 0xFF or 0x00, as the expected side. That makes two allocations, a copy and a fill around what is really one comparison.

The erase-list test shows the cost best. It checks ranges of 0x200, 0x1E00, 0x400 and 0x200 bytes, which is 9728 bytes of flash. Under the present lines this takes eight vectors holding 19456 bytes in total. The largest check, `flash(0x0200, 0x1E00)`, accounts for two vectors of 7680 bytes each. Under the new lines the same four ranges are read in place and no vector is created.

I do not want to oversell this. The emulator run that precedes the checks probably dominates the time of each test, so the saving is a small part of the total. It is still work with no purpose, repeated in every test that looks at flash, and removing it costs no coverage.

The obvious replacement is a plain loop that compares each byte with the expected value. I avoid that for the passing case, because comparing two byte vectors usually ends in `memcmp`, and a byte loop with an early exit can be slower than the allocations it saves. `std::equal` over byte ranges normally gets the same treatment as the vector comparison, so it keeps the fast comparison and drops the copies. It needs `<algorithm>`, which I include explicitly.

Two kinds of check exist, so I use two helpers. `holds` compares a range with a data vector the test already has, such as the 70 random bytes at 0x400, so it needs only the array and that vector. `filled` checks that a range repeats one byte, and there I want no expected buffer at all. It tests the first byte against `value` and then compares the range with itself shifted by one byte. If the first byte is right and every later byte equals the one before it, the whole range holds `value`.

The first-byte test is essential, because the shifted comparison alone accepts any uniform range. Suppose an erase did nothing and the 0x400 bytes at 0x2000 all stayed 0x00. The shifted comparison would succeed, but `bytes[0] == value` is false for 0xFF, so the check fails as it should. An empty range has no first byte to read, so `filled` accepts size zero before it touches the array. That agrees with the present comparison of two empty vectors. `holds` needs no such guard, since `std::equal` accepts an empty range.

Both helpers return `::testing::AssertionResult`, so the tests use `EXPECT_TRUE` and can still stream their own text. The notes "before the block", "after the block" and "nothing wrapped to the start" stay attached to their checks. A plain `bool` would be shorter, but a failure would then say only that the expression was false, which is worse than what `EXPECT_EQ` gives today.

The failure output can in fact improve. GoogleTest shortens long containers when it prints them, so a wrong byte deep in a 7680-byte range does not appear in the message. If the byte at 0x300 wrongly held 0xFF, the present check of the range at 0x0200 would fail and print the start of two vectors that look alike there. The new check reports that the flash byte at 0x300 is 0xff and that 0x0 was expected. The walk that finds this byte runs only after the fast comparison has failed, so it must meet a differing byte inside the range, and passing checks never pay for it.

The message needs a little care with hexadecimal output. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each insertion is formatted through its own `Message`. I therefore build one `::testing::Message` and pass it to `AssertionFailure`. The bytes are widened to `unsigned`, since a `std::uint8_t` would otherwise print as a character.

With every call site moved over, `flash` has no remaining use in this fixture, so it goes. The ranges and expected values stay exactly as they are at each check, including the odd split at 0x400 + 70 that pins the padding after the partial word. No new test case is needed, because the existing ones already exercise both helpers on data, erased flash and untouched flash. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected byte produces the address message.

@@ -1,6 +1,8 @@
 // The TQ6H606 IAR loader driven through its entry glue as the debugger does: parameter block
 // in, entry started, result read from `count` once FlashBreak is reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModeEntryConsts.h"
 #include "ModeEntryImages.h"
@@ -21,10 +23,36 @@
         EXPECT_EQ(s.runIar("FlashInitEntry", 0, 0, 0, 0, 0), 0u);
     }
 
-    std::vector<std::uint8_t> flash(std::uint32_t offset, std::uint32_t size)
+    // The flash checks compare in the simulator's own array, without copying the range; only a
+    // range that differs is walked, to name its first wrong byte.
+    ::testing::AssertionResult filled(std::uint32_t offset, std::uint32_t size, std::uint8_t value)
     {
-        auto& bytes = s.sim().codeFlash();
-        return {bytes.begin() + offset, bytes.begin() + offset + size};
+        const std::uint8_t* bytes = s.sim().codeFlash().data() + offset;
+        // The first byte is `value` and each later one equals the byte before it.
+        if (size == 0 || (bytes[0] == value && std::equal(bytes + 1, bytes + size, bytes)))
+            return ::testing::AssertionSuccess();
+        std::uint32_t i = 0;
+        while (bytes[i] == value)
+            ++i;
+        return differs(offset + i, bytes[i], value);
+    }
+
+    ::testing::AssertionResult holds(std::uint32_t offset, const std::vector<std::uint8_t>& data)
+    {
+        const std::uint8_t* bytes = s.sim().codeFlash().data() + offset;
+        if (std::equal(data.begin(), data.end(), bytes))
+            return ::testing::AssertionSuccess();
+        std::uint32_t i = 0;
+        while (bytes[i] == data[i])
+            ++i;
+        return differs(offset + i, bytes[i], data[i]);
+    }
+
+    static ::testing::AssertionResult differs(std::uint32_t address, std::uint8_t actual, std::uint8_t expected)
+    {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "flash byte at 0x" << address << " is 0x"
+                                           << unsigned{actual} << ", expected 0x" << unsigned{expected});
     }
 
     std::uint32_t eraseWrite(std::uint32_t base, const std::vector<std::uint8_t>& data, std::uint32_t offset,
@@ -53,10 +81,10 @@
 {
     std::vector<std::uint8_t> data = RandomBytes(70, 5);
     EXPECT_EQ(eraseWrite(0x400, data, 0, 0x400), 0u);
-    EXPECT_EQ(flash(0x400, 70), data);
-    EXPECT_EQ(flash(0x400 + 70, 0x400 - 70), std::vector<std::uint8_t>(0x400 - 70, 0xFF));
-    EXPECT_EQ(flash(0x000, 0x400), std::vector<std::uint8_t>(0x400, 0x00)) << "before the block";
-    EXPECT_EQ(flash(0x800, 0x200), std::vector<std::uint8_t>(0x200, 0x00)) << "after the block";
+    EXPECT_TRUE(holds(0x400, data));
+    EXPECT_TRUE(filled(0x400 + 70, 0x400 - 70, 0xFF));
+    EXPECT_TRUE(filled(0x000, 0x400, 0x00)) << "before the block";
+    EXPECT_TRUE(filled(0x800, 0x200, 0x00)) << "after the block";
     EXPECT_EQ(s.sim().operations.size(), 2u + 18u) << "two sector erases, 17 whole words and the partial one";
 }
 
@@ -66,9 +94,9 @@
     std::vector<std::uint8_t> data = RandomBytes(64, 9);
     s.runner.writeMemory(buffer, data);
     EXPECT_EQ(s.runIar("FlashWriteEntry", 0x1000, 64, 0x20, buffer, 0), 0u);
-    EXPECT_EQ(flash(0x1020, 64), data);
-    EXPECT_EQ(flash(0x1000, 0x20), std::vector<std::uint8_t>(0x20, 0xFF));
-    EXPECT_EQ(flash(0x1060, 0x1A0), std::vector<std::uint8_t>(0x1A0, 0xFF));
+    EXPECT_TRUE(holds(0x1020, data));
+    EXPECT_TRUE(filled(0x1000, 0x20, 0xFF));
+    EXPECT_TRUE(filled(0x1060, 0x1A0, 0xFF));
 }
 
 TEST_F(ModeEntryIar, EraseListErasesEachEntry)
@@ -77,18 +105,18 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         s.runner.writeWord(buffer + 4 * i, list[i]);
     EXPECT_EQ(s.runIar("FlashEraseWriteEntry", 0, 2, 0, buffer, 0), 0u);
-    EXPECT_EQ(flash(0x0000, 0x200), std::vector<std::uint8_t>(0x200, 0xFF));
-    EXPECT_EQ(flash(0x0200, 0x1E00), std::vector<std::uint8_t>(0x1E00, 0x00));
-    EXPECT_EQ(flash(0x2000, 0x400), std::vector<std::uint8_t>(0x400, 0xFF));
-    EXPECT_EQ(flash(0x2400, 0x200), std::vector<std::uint8_t>(0x200, 0x00));
+    EXPECT_TRUE(filled(0x0000, 0x200, 0xFF));
+    EXPECT_TRUE(filled(0x0200, 0x1E00, 0x00));
+    EXPECT_TRUE(filled(0x2000, 0x400, 0xFF));
+    EXPECT_TRUE(filled(0x2400, 0x200, 0x00));
 }
 
 // A block that does not start on a sector still has every sector it touches erased.
 TEST_F(ModeEntryIar, EraseCoversEverySectorTheBlockTouches)
 {
     EXPECT_EQ(eraseWrite(0x500, {}, 0, 0x200), 0u);
-    EXPECT_EQ(flash(0x400, 0x400), std::vector<std::uint8_t>(0x400, 0xFF));
-    EXPECT_EQ(flash(0x800, 0x200), std::vector<std::uint8_t>(0x200, 0x00));
+    EXPECT_TRUE(filled(0x400, 0x400, 0xFF));
+    EXPECT_TRUE(filled(0x800, 0x200, 0x00));
 }
 
 // Nothing reaches the controller: a misaligned address would program shifted words, and one
@@ -118,7 +146,7 @@
         EXPECT_EQ(s.runIar(entry, c.basePtr, c.count, c.offset, buffer, c.blockSize), 1u) << c.title;
         EXPECT_TRUE(s.sim().log.empty()) << c.title;
     }
-    EXPECT_EQ(flash(0, 0x400), std::vector<std::uint8_t>(0x400, 0x00)) << "nothing wrapped to the start";
+    EXPECT_TRUE(filled(0, 0x400, 0x00)) << "nothing wrapped to the start";
 }
 
 TEST_F(ModeEntryIar, EraseListStopsAtTheFirstEntryOutsideTheDevice)
